The two random round-trip tests always run the same seeds: 1 to 8 for the random entries and 11 to 14 for the random records. Trying other seeds, or running just one again, means changing the source and rebuilding.

Let the environment variable `VEXO_CITE_ROUNDTRIP_SEEDS` choose the seeds for both tests, as single numbers and inclusive ranges separated by commas, for example `7,100-199`. When it is unset or empty, the usual seeds run as today. A value that cannot be read, or a range of more than 100000 seeds, must fail the tests rather than quietly run something else.

Both random tests take their seeds from a list written into the loop header. The entries test walks 1 to 8 and the records test walks 11 to 14. Each seed gives one fixed batch of 250 entries or records, so a normal run tries the same inputs every time. That is right for a routine build, because a failure there should come from a change in the code and not from a new draw.

The cost is that the generators can do more than anyone can easily ask of them. To search more widely, or to run only seed 6 while working on a problem that it shows, I have to change the list, rebuild, and remember to put the list back. The seed is already the only input that either generator is constructed from, so a way to supply it from outside is all that is missing.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. A compile-time definition would still need a rebuild. Drawing a fresh seed on each run would make the routine build unpredictable. With `VEXO_CITE_ROUNDTRIP_SEEDS` unset or empty, `seeds_or` returns the list it was given, so the routine run keeps its seeds and their order.

One variable serves both tests. Two variables would allow separate lists, but GoogleTest's own filter already selects a single test, so the second name would add little. The consequence is that a chosen list replaces both usual lists, and someone who wants only the records test combines the variable with the filter.

The syntax needs single seeds for replaying and ranges for searching. Take `7,100-199` as the value. Under the present loops it has no effect, and the entries test still runs 1 to 8. Under the new code `seeds_from` gives 7 followed by 100 to 199, which is 101 seeds, and both tests walk them in that order. With the value `6`, each test runs seed 6 and nothing else.

A value that cannot be read must not fall back to the usual seeds. Someone who types `5-3` and sees a pass would believe that the wanted seeds had run. An empty list without a failure would be just as misleading, because the loop body would not run and the test would pass. So `seeds_or` records a failure that quotes the value, and then returns no seeds. An empty variable is different: I treat it like an unset one, since clearing a variable in a shell or a build script often leaves it empty.

The parsing should be strict but small. `std::from_chars` on an unsigned type accepts no sign, no leading space and no number too large for 64 bits, and comparing its stop position with the end rejects trailing characters. This means `7, 8` is refused because of the space, and `7,` is refused because the part after the comma is empty. A leading minus, as in `-1`, is seen as a range without a first seed and is refused too. In `1-2-3` the text after the first dash is `2-3`, which is not a whole number, so that fails as well.

Ranges bring two hazards of their own. The seeds are collected in a vector, so a slip such as a few extra digits in the upper end could exhaust memory before any seed is tried. I therefore allow at most 100000 seeds in a range: `0-99999` is accepted and `0-100000` is not. The other hazard is a range that ends at the largest 64-bit value, where a loop that counts the seed itself up to the last one would wrap round and never stop. Counting the offset from the first seed avoids that, because the offset stays below 100000.

I keep the parsing apart from the reading of the environment. `seeds_from` takes a text and returns an optional list, so a test can give it good and bad texts without changing the environment of the process, which is awkward to do portably. It also lets the test look at a refusal as an ordinary result, whereas a recorded failure would have to be intercepted. `seeds_or` is then only the lookup, the choice between the two lists and the message.

The new test should pin down a single seed, a mixed list in its written order, and the size of the largest allowed range. It should also go through the refused forms: the empty text, a trailing comma, a reversed range, a minus sign, a double range, a space and a range that is one seed too long. The comment at the top of the file should mention the variable, since that is where a reader learns that the generators are seeded. Seeds chosen this way may well expose a round trip that does not hold. That is the purpose of the option, and it can happen only when someone asks for it.

@@ -4,16 +4,22 @@
  * BibTeX text that is read first, from records built at random, and from a .bib file. The fixture
  * test also fixes the exact losses and checks that a second writing gives the same text. The other
  * tests share expect_round_trip, which accepts whatever losses are reported but no silent change.
- * The generators are seeded, and the order of their draws decides what a seed produces.
+ * The generators are seeded, and the order of their draws decides what a seed produces. The
+ * environment variable VEXO_CITE_ROUNDTRIP_SEEDS, such as "7,100-199", replaces the usual seeds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vexo_cite/bibtex.hpp"
@@ -259,6 +265,46 @@
 
   std::mt19937_64 random_;
 };
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The whole text as one number, or nothing.
+std::optional<std::uint64_t> seed_from(std::string_view digits) {
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds and inclusive ranges of seeds, separated by commas without spaces: "7", "7,100-199".
+// Nothing if any part cannot be read or a range holds more than 100000 seeds.
+std::optional<Seeds> seeds_from(std::string_view text) {
+  Seeds seeds;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = seed_from(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seed_from(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= 100'000) return std::nullopt;
+    // Counts the offset, since the seed itself could wrap round at the largest number.
+    for (std::uint64_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return seeds;
+}
+
+// The seeds that the environment asks for, or the usual ones if it asks for none. A value that
+// cannot be read fails the test, because a pass with other seeds would mislead.
+Seeds seeds_or(Seeds usual) {
+  const char* const text = std::getenv("VEXO_CITE_ROUNDTRIP_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  const auto named = seeds_from(text);
+  if (!named) ADD_FAILURE() << "VEXO_CITE_ROUNDTRIP_SEEDS cannot be read: \"" << text << "\"";
+  return named.value_or(Seeds());
+}
 
 // Written out and read back, each record is what it was, but for the fields
 // the writer reported as lost.
@@ -295,8 +341,16 @@
 
 }  // namespace
 
+TEST(BibtexRoundTrip, SeedListsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(seeds_from("7"), (Seeds{7}));
+  EXPECT_EQ(seeds_from("9,3-5,42"), (Seeds{9, 3, 4, 5, 42}));
+  EXPECT_EQ(seeds_from("0-99999").value_or(Seeds()).size(), 100'000u);
+  for (const char* text : {"", "7,", "5-3", "-1", "1-2-3", "7, 8", "x", "0-100000"})
+    EXPECT_FALSE(seeds_from(text).has_value()) << '"' << text << '"';
+}
+
 TEST(BibtexRoundTrip, RandomEntriesComeBackButForTheReportedLosses) {
-  for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (const std::uint64_t seed : seeds_or({1, 2, 3, 4, 5, 6, 7, 8})) {
     const std::string text = RandomBibtex(seed).entries(250);
     const auto read = bibtex::from_bibtex(text);
     // The trace is set only after this check, so the seed is named here by hand.
@@ -311,7 +365,7 @@
 }
 
 TEST(BibtexRoundTrip, RandomRecordsComeBackButForTheReportedLosses) {
-  for (const std::uint64_t seed : {11u, 12u, 13u, 14u}) {
+  for (const std::uint64_t seed : seeds_or({11, 12, 13, 14})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // These records do not pass through the reader first, so the writer also meets values that
     // RandomBibtex might not lead to.
